The primitive tests mostly call the shapes with arguments that hide mistakes. The billboard is drawn at the origin along the x and y axes with the whole texture, and the monolith is drawn at the origin at size 1. The circle outline and the disc are each drawn at a single radius. An ignored centre, base, size or texture range would therefore pass unnoticed. Cover a moved and tilted billboard showing part of the texture, a moved monolith at another size, and moved circles at other radii. The existing checks must all stay as strict as they are.

The billboard test calls `billboard` with centre (0, 0, 0), across (1, 0, 0), upward (0, 1, 0) and size 0.5, and leaves out the last two arguments. The header declares those as `s0` and `s1`, with defaults 0 and 1, and says the square shows the texture from one to the other. So the test checks the default range and nothing else about those parameters. The monolith test has the same weakness, because it draws with base (0, 0, 0) and size 1.

Zero and one are poor test values here, because adding a zero centre or multiplying by a size of one leaves no trace in the result. If `billboard` dropped its centre, the corners would still land at plus and minus 0.5. If `monoliitti` dropped its base or its size, the box would still run from (-0.2, 0, -0.05) to (0.2, 0.9, 0.05). The scenes pass real positions, so this is the behaviour that most needs pinning down.

The billboard case I want uses centre (0.5, -0.25, 0.3), across (0.6, 0, 0.8), upward (0, 1, 0), size 0.5 and the texture range 0.25 to 0.75. The across vector has length 1, since 0.36 plus 0.64 is 1, so the shape is still a square with sides of 1. Half of it is (0.3, 0, 0.4), which puts the left corners at x 0.2 and z -0.1 and the right corners at x 0.8 and z 0.7. The y values are -0.75 and 0.25.

With those inputs the mistakes separate. A billboard that ignored its centre would send a lower left corner at (-0.3, -0.5, -0.4), which matches none of the expected corners, so the check that each vertex is known fails. One that ignored `s0` would send 0 where 0.25 is expected. Under the present arguments the first mistake gives exactly (-0.5, -0.5, 0), and the second cannot be seen, because 0 is the default.

The present matching loop cannot take this case as it stands. Its local `Corner` has no z, and it calls `near` with a literal 0 for z, so it only accepts a square lying in the plane z = 0. It also keeps the `seen` counter inside the table of expected values. I need z in the table, and I need the loop for two sets of corners.

I could copy the loop into a second test, but then two copies of a fairly subtle rule would have to stay in step. The rule is that vertices are matched by position, a corner may come back several times if the quad is split into triangles, and each occurrence must carry its own s and t. I prefer to move it into `expect_square` in the anonymous namespace, which takes the captured primitives and a list of corners. The counters become a separate vector, so the corner lists stay plain data.

The move must not weaken anything. The polygon kind is still a fatal check, the texture coordinates keep the 1e-6 tolerance, an unknown vertex still fails and prints its coordinates, and each corner must still be seen at least once. The one difference is that `ASSERT_EQ` now returns from the helper and not from the test body. That is harmless, since the helper returns void and both tests call it as their last statement.

For the monolith I do the same with the bounding box. Today the extremes `lo` and `hi` are gathered in the loop that also decides which axis a face is flat along, so they cannot be reused. `expect_box` gathers them over all the vertices and compares them with two expected corners, using the same `EPS` as now. The loop that classifies faces then only fills in `flat` and checks the alpha, which makes its purpose clearer. The call at size 1 keeps the expected corners it has today.

The new monolith case uses base (0.5, -1, 0.3) and size 2. The header describes the box as 0.4 × 0.9 × 0.1 of size with its bottom centred on the base, so it should be 0.8 wide, 1.8 high and 0.2 deep. That gives a box from (0.1, -1, 0.2) to (0.9, 0.8, 0.4). If the size were ignored, the top would be at -0.1 and not at 0.8. If the box were centred on the base in y, the bottom would be at -1.9 and not at -1.

I keep the new monolith case to the geometry. The greys and the alpha do not depend on where the box stands or how large it is, and the existing test covers them along with the colour that stays behind. Repeating them would add length without catching a different mistake.

The circles need the same treatment for radius. The extents checked at the end of the disc test, below -1.24 in y and beyond 1.49 in x, fit one radius at one centre. The header says `circle` gives the same 48 points as the disc, so one test can hold both to the same rule. I take centre (0.5, -0.25, 0.3) with radii 0.5 and 1.25, and require every vertex from either shape to lie at the given distance from the centre and at z 0.3. A shape that always used radius 1 would then be 0.5 off at the smaller radius and 0.25 off at the larger one.

For the outline I also fix the count and the start. An open strip of 48 points gives 47 segments, and the first vertex should be straight above the centre, at y 0.25 for radius 0.5 and y 1 for radius 1.25. The count check is fatal, because the first primitive is read right after it. I don't fix a polygon count for the disc, since how OpenGL splits a polygon is its own business.

All these shapes have to stay inside the captured frame, because feedback reports geometry after clipping, and a clipped shape would return corners it was never given. The frame probably runs from -2 to 2 on each axis, which the capture helper should confirm. The largest circle reaches x 1.75 and y -1.5, the monolith stays between -1 and 0.9 on every axis, and the tilted billboard between -0.75 and 0.8. So there is room on every side.

I considered loosening the tolerances for positions away from the origin, but I see no need. The coordinates are of the same size as those already checked, so the existing `EPS` should hold, and the circles use 1e-4 for the radius and 1e-5 for z. The expectations come from the header's descriptions of the shapes, so a failure here would mean that a shape departs from its documented contract. The program itself needs no change, only these tests.

@@ -89,6 +89,54 @@
 bool near(const Vertex& v, float x, float y, float z)
 {
     return std::fabs(v.x - x) < EPS && std::fabs(v.y - y) < EPS && std::fabs(v.z - z) < EPS;
+}
+
+// One expected corner of a textured square, with the texture coordinates it carries.
+struct Corner {
+    float x, y, z;
+    float s, t;
+};
+
+// Expects polygons that use all the given corners and no other vertex. Vertices are matched by
+// position, not order, and a corner may be seen more than once if the quad comes back as triangles.
+// Each must still carry its own s and t.
+void expect_square(const std::vector<Primitive>& prims, const std::vector<Corner>& corners)
+{
+    std::vector<int> seen(corners.size(), 0);
+    for (const Primitive& p : prims) {
+        ASSERT_EQ(p.kind, (GLenum)GL_POLYGON_TOKEN);
+        for (const Vertex& v : p.v) {
+            bool known = false;
+            for (size_t k = 0; k < corners.size(); k++)
+                if (near(v, corners[k].x, corners[k].y, corners[k].z)) {
+                    known = true;
+                    seen[k]++;
+                    EXPECT_NEAR(v.s, corners[k].s, 1e-6);
+                    EXPECT_NEAR(v.t, corners[k].t, 1e-6);
+                }
+            EXPECT_TRUE(known) << v.x << "," << v.y << "," << v.z;
+        }
+    }
+    for (size_t k = 0; k < corners.size(); k++) EXPECT_GT(seen[k], 0) << corners[k].x << "," << corners[k].y;
+}
+
+// Expects the smallest box around all the vertices to run from one corner to the other.
+void expect_box(const std::vector<Primitive>& prims, const Vector& from, const Vector& to)
+{
+    float lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
+    for (const Primitive& p : prims)
+        for (const Vertex& v : p.v) {
+            const float c[3] = {v.x, v.y, v.z};
+            for (int a = 0; a < 3; a++) {
+                lo[a] = std::min(lo[a], c[a]);
+                hi[a] = std::max(hi[a], c[a]);
+            }
+        }
+    const float expect_lo[3] = {from.x, from.y, from.z}, expect_hi[3] = {to.x, to.y, to.z};
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(lo[a], expect_lo[a], EPS) << a;
+        EXPECT_NEAR(hi[a], expect_hi[a], EPS) << a;
+    }
 }
 
 }  // namespace
@@ -124,27 +172,17 @@
     // would move away from the expected square.
     Vector centre(0, 0, 0), across(1, 0, 0), upward(0, 1, 0), ignored(9, 9, 9);
     auto prims = capture([&] { billboard(centre, across, upward, ignored, 0.5f); });
-    struct Corner {
-        float x, y, s, t;
-        int seen;
-    } corners[] = {{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 1, 0}, {-0.5f, 0.5f, 0, 1, 0}};
-    for (const Primitive& p : prims) {
-        ASSERT_EQ(p.kind, (GLenum)GL_POLYGON_TOKEN);
-        for (const Vertex& v : p.v) {
-            bool known = false;
-            // Vertices are matched by position, not order, and a corner may be seen more than once
-            // if the quad comes back as triangles. Each must still carry its own s and t.
-            for (Corner& c : corners)
-                if (near(v, c.x, c.y, 0)) {
-                    known = true;
-                    c.seen++;
-                    EXPECT_NEAR(v.s, c.s, 1e-6);
-                    EXPECT_NEAR(v.t, c.t, 1e-6);
-                }
-            EXPECT_TRUE(known) << v.x << "," << v.y << "," << v.z;
-        }
-    }
-    for (const Corner& c : corners) EXPECT_GT(c.seen, 0) << c.x << "," << c.y;
+    expect_square(prims, {{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1}, {-0.5f, 0.5f, 0, 0, 1}});
+}
+
+TEST(Primitives, BillboardFollowsItsCentreAxesAndTextureRange)
+{
+    // The across axis has length 1 and leans towards the viewer, so half the square's width is
+    // (0.3, 0, 0.4).
+    Vector centre(0.5f, -0.25f, 0.3f), across(0.6f, 0, 0.8f), upward(0, 1, 0), ignored(9, 9, 9);
+    auto prims = capture([&] { billboard(centre, across, upward, ignored, 0.5f, 0.25f, 0.75f); });
+    expect_square(prims, {{0.2f, -0.75f, -0.1f, 0.25f, 0}, {0.8f, -0.75f, 0.7f, 0.75f, 0},
+                          {0.8f, 0.25f, 0.7f, 0.75f, 1}, {0.2f, 0.25f, -0.1f, 0.25f, 1}});
 }
 
 TEST(Primitives, CircleRunsClockwiseFromTheTopAndCloses)
@@ -195,10 +233,27 @@
     EXPECT_GT(right, 1.49);
 }
 
+TEST(Primitives, CircleAndDiscKeepToTheirCentreAndRadius)
+{
+    Vector centre(0.5f, -0.25f, 0.3f);
+    for (float radius : {0.5f, 1.25f}) {
+        auto prims = capture([&] { circle(centre, radius); });
+        ASSERT_EQ(prims.size(), 47u) << radius;
+        EXPECT_TRUE(near(prims[0].v[0], 0.5f, -0.25f + radius, 0.3f)) << radius;
+        // The disc's vertices obey the same rule as the outline's, so they are checked together.
+        auto disc = capture([&] { filledcircle(centre, radius); });
+        prims.insert(prims.end(), disc.begin(), disc.end());
+        for (const Primitive& p : prims)
+            for (const Vertex& v : p.v) {
+                EXPECT_NEAR(std::hypot(v.x - 0.5, v.y + 0.25), radius, 1e-4);
+                EXPECT_NEAR(v.z, 0.3, 1e-5);
+            }
+    }
+}
+
 TEST(Primitives, MonolithFacesHaveTheirGreysAndProportions)
 {
     auto prims = capture([] { monoliitti(Vector(0, 0, 0), 0.7f, 1); });
-    float lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
     int faces[3] = {0, 0, 0};
     for (const Primitive& p : prims) {
         ASSERT_EQ(p.kind, (GLenum)GL_POLYGON_TOKEN);
@@ -209,11 +264,7 @@
         const float first[3] = {p.v[0].x, p.v[0].y, p.v[0].z};
         for (const Vertex& v : p.v) {
             const float c[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; a++) {
-                lo[a] = std::min(lo[a], c[a]);
-                hi[a] = std::max(hi[a], c[a]);
-                flat[a] = flat[a] && std::fabs(c[a] - first[a]) < EPS;
-            }
+            for (int a = 0; a < 3; a++) flat[a] = flat[a] && std::fabs(c[a] - first[a]) < EPS;
             EXPECT_NEAR(v.rgba[3], 0.7, 1e-3);
         }
         // Faces flat in y are 0.25, in x 0.14 and in z 0.2. The counters below use the same order:
@@ -229,17 +280,21 @@
     EXPECT_GT(faces[2], 0);
     // At size 1 the box is 0.4 wide, 0.9 high and 0.1 deep, and it stands on the given point
     // instead of being centred on it in y.
-    const float expect_lo[3] = {-0.2f, 0, -0.05f}, expect_hi[3] = {0.2f, 0.9f, 0.05f};
-    for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(lo[a], expect_lo[a], EPS) << a;
-        EXPECT_NEAR(hi[a], expect_hi[a], EPS) << a;
-    }
+    expect_box(prims, Vector(-0.2f, 0, -0.05f), Vector(0.2f, 0.9f, 0.05f));
     GLfloat colour[4];
     // The z faces' grey and the alpha stay behind as the current colour, so later drawing has to
     // set its own.
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
     EXPECT_FLOAT_EQ(colour[3], 0.7f);
+}
+
+TEST(Primitives, MonolithStandsOnItsBaseAtItsSize)
+{
+    // At size 2 the box is 0.8 wide, 1.8 high and 0.2 deep. It grows upwards from the base, and to
+    // both sides of it in x and z.
+    auto prims = capture([] { monoliitti(Vector(0.5f, -1, 0.3f), 0.7f, 2); });
+    expect_box(prims, Vector(0.1f, -1, 0.2f), Vector(0.9f, 0.8f, 0.4f));
 }
 
 // In pieces or in one draw, the same points, segments and strip segments in the same
